A text PBM, PGM or PPM file (P1, P2, P3) that is cut off among its samples is often reported as bad data: code 110, "bad or missing sample". Only when very little sample data is left does it get code 202, "truncated pixel data". The decoders' contract says that data ending early is 202, and callers rely on the code to tell a cut file from one that is not a readable picture. When the data ends before a text sample, report 202 with "truncated pixel data". Samples that are present but malformed keep code 110 and their present text, and header errors stay as they are.

The contract for decoders is explicit: data that ends early is 202, and data that is not, or not quite, the format is 110. PictureError repeats this and names a cut file as a case of keErrFileRead. The text branches of DecodePnm do not keep to it. Both the bitmap loop and the number loop answer Fail with "bad or missing sample" whether an unexpected byte stands where a sample should be or no byte is left at all. Fail always sets 110, so a file that is merely cut looks like a file that is not a proper PNM.

The check before the loops hides part of the problem. It compares samples with left / 2 + 1 for numbers and left / 1 + 1 for bitmaps, and answers FailShort when there are more samples than that. This is a lower bound on the text a picture needs, because it assumes one digit per number plus a separator. Real grey and colour values often have two or three digits, and comments and line breaks take room too. A file can therefore lose a good part of its samples and still pass the estimate.

A small example shows the inconsistency. Take "P2 3 1 255", a newline, then "10 20", which is a three-sample grey map with the last sample gone. After the header 6 bytes are left, so the bound is 4, and 3 samples pass. The loop reads 10 and 20, finds the end of the data, and answers 110 with "PNM: bad or missing sample". If the same file is cut further, so that only the newline and "1" remain, 2 bytes are left, the bound is 2, and the answer is 202 with "PNM: truncated pixel data". Two cuts of one file give two kinds of failure.

Text bitmaps behave the same way. With "P1 4 1", a newline and "011", 4 bytes are left, the bound is 5, and the 4 samples pass. The fourth bit is then missing and the result is 110. Under the new lines both examples give 202 with "PNM: truncated pixel data", because the end of the data is recognised at the point where the next sample is wanted.

One tempting fix is to tighten the estimate, since the bound has a little slack. That does not solve the problem. No arithmetic on the byte count can know how many digits each number has or how long the comments are, so cut files would still reach the loops. A stricter bound would also turn some short files with a malformed sample from 110 into 202. I leave the comparison alone and only extend its comment, so that it says what the check can and cannot catch.

The header code already makes the right distinction, by testing in.Has(p, 1) after a failed read. I could copy that test into both loops. It works, but it relies on each reader leaving p exactly on the offending byte, and every call site has to remember to ask. The missing question in the two loops is how this bug came about. I prefer that the reader itself says which of the two things happened, so the result is a small enum, TextRead, with kOk, kBad and kShort.

ReadNumber then checks for the end of the data right after SkipSpace and answers kShort there; otherwise a refusal by ReadDecimal is kBad. This order matters for numbers that are too long. ReadDecimal gives up at the tenth digit with p still on that digit, so "1234567890" as a sample is malformed, not cut, even when it is the last thing in the file. Once SkipSpace has found a byte, ReadDecimal can fail only because of what that byte or the following digits are.

The bitmap loop reads single digits without needing separators, so it cannot use ReadNumber. I give it a sibling, ReadBit, which does the same skip and the same end check, accepts only '0' or '1', and moves past the digit only on success. The loop keeps its way of setting bits in dst. Two reporting helpers, FailHeader and FailSample, turn a TextRead into the matching error, so that the choice of code is made in one place for the header and in one place for samples.

The header must not change its answers. Today a failed number gives "bad header" when a byte is left at p and "truncated header" when none is. With the new result, kShort means precisely that nothing is left after white space and comments, and kBad means a byte is there, so the same inputs give the same codes and texts. The three reads stay in order and stop at the first failure, and maxValue is still read only when family is not 1.

For the missing sample I reuse the text "truncated pixel data", which the estimate already gives for the same situation. A malformed sample keeps "bad or missing sample" word for word, since nothing about that case needs to change. A caller can thus notice one difference: the code and the text for text samples that run out. CPicture::Load keeps the error text of the typed attempt when everything fails, so the better text also reaches whoever shows it.

Two edge cases deserve a thought. A comment that is never closed by a line end runs to the end of the data, so a sample expected after it counts as missing and gives 202, which is right. A cut inside the digits of the very last sample cannot be noticed, because "3" is as valid a number as "30"; the picture is then accepted as it is today. The new lines make no claim about that case.

Tests should pin down the two examples above with code 202 and the text, and a grey map that stops directly after its sample maximum, such as "P2 1 1 255", which passes the estimate with nothing left. Beside them belong "10 x 20" in a three-sample grey map and a '2' in a text bitmap, both still 110 with "bad or missing sample". A ten-digit last sample should stay 110 as well. For the header, one truncated and one malformed case guard the rewritten reads, and a complete P1, P2 and P3 file should still decode to the same pixels.

@@ -5,6 +5,10 @@
 // Bitmaps become 1-bit pictures (a set bit is black), grey maps 8-bit grey
 // pictures and pixel maps 24-bit pictures; samples are scaled to 0..255.
 // Only the first picture of a file holding several is read.
+//
+// Once the magic number is there, data that ends where a header number or a
+// sample should stand is reported as cut (FailShort); bytes that cannot be
+// that number or sample are reported as bad (Fail).
 
 #include <algorithm>
 #include <cstring>
@@ -37,10 +41,42 @@
   }
 }
 
+// What reading a number or a bit from text found.
+enum class TextRead {
+  kOk,
+  kBad,    // something else stands there
+  kShort,  // the data ends first
+};
+
 // A decimal number of at most 9 digits (up to 999999999).
-bool ReadNumber(const ByteSpan& in, std::size_t* p, std::uint32_t* value) {
+TextRead ReadNumber(const ByteSpan& in, std::size_t* p, std::uint32_t* value) {
   SkipSpace(in, p);
-  return picturedecode::ReadDecimal(in, p, value);
+  if (!in.Has(*p, 1)) return TextRead::kShort;
+  return picturedecode::ReadDecimal(in, p, value) ? TextRead::kOk : TextRead::kBad;
+}
+
+// A sample of a text bitmap: one digit, 0 or 1 (black).  The next sample may
+// follow without a separator.
+TextRead ReadBit(const ByteSpan& in, std::size_t* p, bool* black) {
+  SkipSpace(in, p);
+  if (!in.Has(*p, 1)) return TextRead::kShort;
+  const unsigned c = in.U8(*p);
+  if (c != '0' && c != '1') return TextRead::kBad;
+  ++*p;
+  *black = c == '1';
+  return TextRead::kOk;
+}
+
+// Report a header number that could not be read; answers false.
+bool FailHeader(TextRead read, PictureError* error) {
+  if (read == TextRead::kShort) return FailShort(error, kName, "truncated header");
+  return Fail(error, kName, "bad header");
+}
+
+// The same for a text sample.
+bool FailSample(TextRead read, PictureError* error) {
+  if (read == TextRead::kShort) return FailShort(error, kName, "truncated pixel data");
+  return Fail(error, kName, "bad or missing sample");
 }
 
 }  // namespace
@@ -54,10 +90,10 @@
   const unsigned family = binary ? kind - 3 : kind;  // 1 bitmap, 2 grey, 3 colour
   std::size_t p = 2;
   std::uint32_t width = 0, height = 0, maxValue = 1;
-  if (!ReadNumber(in, &p, &width) || !ReadNumber(in, &p, &height) ||
-      (family != 1 && !ReadNumber(in, &p, &maxValue))) {
-    return in.Has(p, 1) ? Fail(error, kName, "bad header") : FailShort(error, kName, "truncated header");
-  }
+  TextRead header = ReadNumber(in, &p, &width);
+  if (header == TextRead::kOk) header = ReadNumber(in, &p, &height);
+  if (header == TextRead::kOk && family != 1) header = ReadNumber(in, &p, &maxValue);
+  if (header != TextRead::kOk) return FailHeader(header, error);
   if (width == 0 || height == 0) return Fail(error, kName, "width and height must be greater than zero");
   if (maxValue == 0 || maxValue > 65535) return Fail(error, kName, "sample maximum must be 1 to 65535");
   if (binary) {
@@ -75,6 +111,8 @@
     if (need > left) return FailShort(error, kName, "truncated pixel data");
   } else if (samples > left / (family == 1 ? 1 : 2) + 1) {
     // Text samples take a digit each, and a separator too except in bitmaps.
+    // That is the least they can take: longer numbers and comments let a cut
+    // file pass here, and the loops below report it at the missing sample.
     return FailShort(error, kName, "truncated pixel data");
   }
   const unsigned outBpp = family == 1 ? 1 : family == 2 ? 8 : 24;
@@ -97,9 +135,10 @@
     }
     if (family == 1) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        SkipSpace(in, &p);
-        if (!in.Has(p, 1) || (in.U8(p) != '0' && in.U8(p) != '1')) return Fail(error, kName, "bad or missing sample");
-        if (in.U8(p++) == '1') dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+        bool black = false;
+        const TextRead read = ReadBit(in, &p, &black);
+        if (read != TextRead::kOk) return FailSample(read, error);
+        if (black) dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
       }
       continue;
     }
@@ -109,8 +148,9 @@
         if (binary) {
           v = sampleBytes == 2 ? in.BE16(p) : in.U8(p);
           p += sampleBytes;
-        } else if (!ReadNumber(in, &p, &v)) {
-          return Fail(error, kName, "bad or missing sample");
+        } else {
+          const TextRead read = ReadNumber(in, &p, &v);
+          if (read != TextRead::kOk) return FailSample(read, error);
         }
         const std::uint8_t s = picturedecode::Scale8(v, maxValue);
         if (channels == 1) {
